The taxonomy report can be limited to one division, and its descriptions to one attribute group, but the text around the matrix and the descriptions does not say so. A reader can take a partial taxonomy for the whole one. State each limit where it applies, and leave unrestricted reports unchanged.

The report takes a division and a group, both defaulting to "All". The division decides which attributes count as in use, and the group limits the descriptions. Today groupMatrix is called straight after the tab stops are set, so nothing at that point mentions options.division. Further on, options.group is compared with "All" to set allGroups, and the work on the descriptions starts without telling the reader about the choice. Someone who receives only the finished document can therefore mistake a restricted taxonomy for the complete one.

I type one sentence at each point, because the two limits have different reach. The division narrows the matrix, while the group applies only to the descriptions, so a single combined sentence above the matrix would wrongly suggest that the matrix is limited to the group too. The division sentence speaks of attributes in use, not of drivers, because attributes are what the derivation selects. For the group I reuse allGroups, so the sentence follows the same exact comparison with "All" that the code already makes.

An empty string is a real filter value: for the division it selects records whose division is empty, and for the group it probably selects attributes whose group is empty. Joining an empty name into the sentence would leave a hole before the verb, so both cases get their own wording. Each sentence ends with "\r\n\n", which ends its paragraph and adds a blank one, so the matrix or the first description starts clear of it. If the chosen group has nothing in use, the sentence still appears, and whatever the report types for that case follows it.

With division "North" and group "All", the present code goes directly to the matrix. The new code first types "Only the attributes in use for the division North are included." and adds nothing before the descriptions. With division "All" and group "Legal", the matrix gets no sentence, and the descriptions are preceded by "Only the attributes of the group Legal are described below." A test should pin down both sentences, the two empty-value wordings, and that neither sentence appears when both options are "All".

@@ -203,6 +203,14 @@
     // kMatrixColumns.
     for (int stop : { 20, 120, 220, 320, 420, 520, 620 })
         t.tabStop(stop);
+    // A taxonomy limited to one division says so above the matrix. An empty division is a filter
+    // too: it selects what has no division.
+    if (options.division != QLatin1String("All")) {
+        const QString scope = options.division.isEmpty()
+            ? QStringLiteral("without a division")
+            : QStringLiteral("for the division ") + options.division;
+        t.text(QStringLiteral("Only the attributes in use ") + scope + QStringLiteral(" are included.\r\n\n"));
+    }
     groupMatrix(t, attribute, inUse);
     t.text(kCrLf);
     t.text(kCrLf);
@@ -234,6 +242,14 @@
     Table& drivers = a.drivers();
     // Only the exact text "All" selects every group.
     const bool allGroups = options.group == QLatin1String("All");
+    // The group limits the descriptions but not the matrix, so it is named here. An empty group
+    // selects the attributes that have none.
+    if (!allGroups) {
+        const QString scope = options.group.isEmpty()
+            ? QStringLiteral("without a group")
+            : QStringLiteral("of the group ") + options.group;
+        t.text(QStringLiteral("Only the attributes ") + scope + QStringLiteral(" are described below.\r\n\n"));
+    }
     {
         DisplayPause pauseAttribute(attribute), pauseDrAtt(drAtt), pauseDrivers(drivers);
         const CarriedAttributes carried = CarriedAttributes::read(a.store());
